FakeVaultToken only handles RSA in its PIV slots. Any slot operation that names P-256 or P-384 is refused with 7, so vault code that provisions or uses elliptic-curve keys cannot be tested against it. The fake should treat these two algorithms as it treats RSA: generate a key and hand back its public point, import a key from its scalar and point, and store certificates. Point coordinates come back at full field width. Inconsistent imported parts are refused with 5. GeneralAuthenticate on such a slot answers with an ECDSA signature of the challenge. RSA behaviour stays as it is.

The gate is at the top of ApplyPivSlotOperation. It maps op.algorithm to a bit count, 2048 for kPivRsa2048 and 1024 for kPivRsa1024, and everything else becomes 0 and returns 7. The check sits in front of the switch over op.operation, so it does not matter whether the request generates, imports or stores a certificate. An operation with kPivEccP256 or kPivEccP384 never gets further.

The request type already has room for these keys. PivAlgorithm names both curves, and PivKeyPart gives the scalar, X and Y their own positions, shared with D, P and Q. The real card layer declares an ImportEccKey as well. The fake is therefore the narrow point, and a test of elliptic-curve provisioning can at present only observe a refusal.

I want real keys here, not canned bytes, because SlotKey hands out the EVP_PKEY so that a test can check a proof. OpenSSL supplies everything needed: EVP_EC_gen for generation, EVP_PKEY_fromdata for import and EVP_PKEY_sign for the answer. A scripted signature would be shorter, but no verification against the slot's key could succeed with it.

The two curves differ in just two facts, the name OpenSSL knows them by and the number of bytes in one coordinate. I put these in a small Curve struct that CurveOf looks up from the algorithm, with null for anything that is not one of the two. Stretching the bits variable to 256 and 384 is the obvious alternative. I reject it because each later use would then have to work out again whether a number means an RSA modulus or a curve. The gate becomes a refusal only when there is neither a bit count nor a curve, so an unknown algorithm still gives 7.

Generation keeps its place after the failures_before_generation countdown, so a retry test works for either key type. With that field at 1, the first P-256 request returns -3 and the second makes the key. After that the RSA path fills kPartN and the exponent as before, while the elliptic-curve path fills kPartEccX and kPartEccY. It leaves publicExponent alone, since such a key has none.

Coordinates need care with their width. KeyParam returns a number without leading zero bytes, so roughly one X in 256 would come out a byte short. A caller that joins X and Y into a point would then fail on rare runs, which is the worst kind of test failure. Padded puts zeros in front up to the field width, so P-256 always gives 32 bytes for each coordinate and P-384 always gives 48.

As a concrete case, take a generate request with algorithm kPivEccP256 for slot 1. Under the present lines bits is 0 and the result is 7, with op.parts untouched. Under the new lines bits is still 0, but curve points to the P-256 entry, so EVP_EC_gen runs and both coordinate parts hold 32 bytes. The key then leaves the switch through its own break, ahead of the RSA assignments.

Import takes the opposite direction. EcKeyFromParts builds the uncompressed point, a 04 byte followed by X and Y, and gives OpenSSL the group name, the point and the scalar. Padded is useful here too, because a request may carry a coordinate without its leading zeros. A 31-byte X for P-256 becomes 32 bytes and the point has its proper 65. A coordinate with more significant bytes than the field yields an empty vector, so the point is too short and OpenSSL rejects it.

OpenSSL checks on import that the point lies on the curve, but as far as I know it does not check there that the scalar belongs to the point. I add EVP_PKEY_pairwise_check for that. Without it, an encoder that pairs one key's scalar with another key's point would import cleanly, and the mistake would show up much later as a signature that does not verify. With it, EcKeyFromParts returns null, and the existing null test after the import turns that into 5. A missing scalar reads as zero and ends the same way.

The tail of KeyFromParts, which turns the builder into parameters, runs EVP_PKEY_fromdata and frees everything, is needed word for word by the second key type, apart from the type string. I move it into KeyFromBuilder and let both functions call it. Lifetimes still hold: the builder keeps pointers to the numbers until OSSL_PARAM_BLD_to_param copies them, and both callers free their numbers after KeyFromBuilder returns. I also rename KeyFromParts to RsaKeyFromParts, since it now has a sibling. It lives in the unnamed namespace, so no other file can depend on the old name.

GeneralAuthenticate has to branch on the key and cannot run its RSA code for both. That code is the bare private-key operation without padding, and elliptic-curve keys have no such thing. What a PIV card returns for a challenge under an elliptic-curve key is an ECDSA signature in DER form, and EVP_PKEY_sign without a digest configured produces exactly that over the bytes given. I ask the key itself through EVP_PKEY_is_a, because the algorithm argument of this function is unnamed and I do not want to start interpreting it for one key type only. A failed signature gives an empty vector and the result 6, the same code as for a slot without a key.

The signature treats the challenge as a finished digest. ECDSA uses at most the leading bits that match the curve order, so a 64-byte challenge under P-256 is signed as if it were its first 32 bytes. A real card may well insist on the exact length, but I have no basis for a particular rule, so I state the behaviour in a comment and do not invent a refusal. DER also makes the answer length vary slightly between calls, so the vector is cut to the size the second call reports.

Two points remain to be checked. The applet version test for 112 applies to kPivRsa2048 alone, and I add no counterpart for the curves because I do not know of one; if the card layer demands a minimum version there, the fake should follow it. Also, an existing test that uses one of the curves as its example of an unsupported algorithm would now see a different result, though the task asks for precisely that difference. Such a test would need an algorithm that is neither RSA nor one of these two curves.

A test should generate a key on each curve, check the coordinate widths, send a digest through GeneralAuthenticate and verify the answer with EVP_PKEY_verify against SlotKey. For import, it should take the parts from a known key and expect 0, then change the scalar and expect 5. A coordinate with its leading zero removed deserves its own case, because random keys seldom produce one. The RSA import tests probably cover the shared KeyFromBuilder already, since the RSA calls happen in the same order as before.

@@ -1,5 +1,6 @@
 /*
- * Implements an in-memory token for the vault tests, with real RSA and AES from OpenSSL. A key
+ * Implements an in-memory token for the vault tests, with real AES and, from OpenSSL, real RSA
+ * and elliptic-curve keys (P-256 and P-384) in its PIV slots. A key
  * record holds its key bytes directly, and Opens decides by owner and groups whether this token
  * may use it; RewrapVaultKeyRecord and VaultCipher both ask it first. Slot operations fill keys_
  * and certificates, which GeneralAuthenticate and GetSlotCertificate read back. Tests steer it
@@ -10,6 +11,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -49,9 +51,49 @@
     return out;
 }
 
+// An elliptic curve a slot key can use: its name in OpenSSL and the bytes of one coordinate.
+struct Curve {
+    const char* name;
+    size_t width;
+};
+
+// Null when the algorithm is not one of the two curves.
+const Curve* CurveOf(uint8_t algorithm) {
+    static constexpr Curve kP256{"P-256", 32};
+    static constexpr Curve kP384{"P-384", 48};
+    if (algorithm == Varnock::kPivEccP256) return &kP256;
+    if (algorithm == Varnock::kPivEccP384) return &kP384;
+    return nullptr;
+}
+
+// The big-endian number in exactly width bytes, with zeros in front. A number that does not fit
+// gives an empty vector.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& number, size_t width) {
+    const auto first = std::find_if(number.begin(), number.end(), [](uint8_t byte) { return byte != 0; });
+    const auto count = number.end() - first;
+    if (static_cast<size_t>(count) > width) return {};
+    std::vector<uint8_t> out(width);
+    std::copy(first, number.end(), out.end() - count);
+    return out;
+}
+
+// Makes a key pair of the type ("RSA" or "EC") from the collected parameters and frees the
+// builder. The caller owns the result, which is null when OpenSSL rejects the parameters.
+EVP_PKEY* KeyFromBuilder(const char* type, OSSL_PARAM_BLD* build) {
+    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr);
+    EVP_PKEY* key = nullptr;
+    if (EVP_PKEY_fromdata_init(ctx) <= 0 || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) <= 0)
+        key = nullptr;
+    EVP_PKEY_CTX_free(ctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(build);
+    return key;
+}
+
 // Builds an RSA key pair from the imported parts. The caller owns the result, which is null when
 // OpenSSL rejects the parts.
-EVP_PKEY* KeyFromParts(const Varnock::PivSlotOperation& op) {
+EVP_PKEY* RsaKeyFromParts(const Varnock::PivSlotOperation& op) {
     using Varnock::kPartD;
     // Entry i names op.parts[i], so this order must follow the numbering of the parts.
     const char* names[] = {OSSL_PKEY_PARAM_RSA_N,           OSSL_PKEY_PARAM_RSA_D,
@@ -69,17 +111,56 @@
     BIGNUM* e = BN_new();
     BN_set_word(e, static_cast<unsigned long>(op.publicExponent));
     OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_RSA_E, e);
-    OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(build);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-    EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata_init(ctx) <= 0 || EVP_PKEY_fromdata(ctx, &key, EVP_PKEY_KEYPAIR, params) <= 0)
-        key = nullptr;
-    EVP_PKEY_CTX_free(ctx);
-    OSSL_PARAM_free(params);
-    OSSL_PARAM_BLD_free(build);
+    EVP_PKEY* key = KeyFromBuilder("RSA", build);
     for (BIGNUM* bn : numbers) BN_clear_free(bn);
     BN_free(e);
     return key;
+}
+
+// Builds an elliptic-curve key pair from the imported scalar and point. The caller owns the
+// result, which is null when the point is not on the curve or the scalar does not belong to it.
+EVP_PKEY* EcKeyFromParts(const Varnock::PivSlotOperation& op, const Curve& curve) {
+    // An uncompressed point: 04, then X and Y at full width. A coordinate that does not fit adds
+    // nothing, and OpenSSL rejects the short point.
+    std::vector<uint8_t> point{0x04};
+    for (int part : {Varnock::kPartEccX, Varnock::kPartEccY}) {
+        const std::vector<uint8_t> coordinate = Padded(op.parts[part], curve.width);
+        point.insert(point.end(), coordinate.begin(), coordinate.end());
+    }
+    const std::vector<uint8_t>& scalar = op.parts[Varnock::kPartEccScalar];
+    BIGNUM* d = BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr);
+    OSSL_PARAM_BLD* build = OSSL_PARAM_BLD_new();
+    OSSL_PARAM_BLD_push_utf8_string(build, OSSL_PKEY_PARAM_GROUP_NAME, curve.name, 0);
+    OSSL_PARAM_BLD_push_octet_string(build, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+    OSSL_PARAM_BLD_push_BN(build, OSSL_PKEY_PARAM_PRIV_KEY, d);
+    EVP_PKEY* key = KeyFromBuilder("EC", build);
+    BN_clear_free(d);
+    if (key == nullptr) return nullptr;
+    // The import itself does not compare the two halves of the key.
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const bool paired = EVP_PKEY_pairwise_check(ctx) > 0;
+    EVP_PKEY_CTX_free(ctx);
+    if (paired) return key;
+    EVP_PKEY_free(key);
+    return nullptr;
+}
+
+// The ECDSA signature in DER form, empty on failure. The digest is signed as given; of one longer
+// than the curve's order just the leading bits count.
+std::vector<uint8_t> EcSignature(EVP_PKEY* key, const std::vector<uint8_t>& digest) {
+    std::vector<uint8_t> out;
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    size_t n = 0;
+    bool ok = EVP_PKEY_sign_init(ctx) > 0 &&
+              EVP_PKEY_sign(ctx, nullptr, &n, digest.data(), digest.size()) > 0;
+    if (ok) {
+        // The first call gives the largest size; the signature itself is often shorter.
+        out.resize(n);
+        ok = EVP_PKEY_sign(ctx, out.data(), &n, digest.data(), digest.size()) > 0;
+        out.resize(ok ? n : 0);
+    }
+    EVP_PKEY_CTX_free(ctx);
+    return out;
 }
 
 }  // namespace
@@ -212,7 +293,9 @@
     const int bits = op.algorithm == Varnock::kPivRsa2048   ? 2048
                      : op.algorithm == Varnock::kPivRsa1024 ? 1024
                                                             : 0;
-    if (bits == 0) return 7;
+    // An RSA algorithm has a bit count, an elliptic-curve one a curve; any other has neither.
+    const Curve* curve = CurveOf(op.algorithm);
+    if (bits == 0 && curve == nullptr) return 7;
     if (op.algorithm == Varnock::kPivRsa2048 && info.applet_version < 112) return 7;
     EVP_PKEY* key = nullptr;
     switch (op.operation) {
@@ -223,15 +306,20 @@
                 --failures_before_generation;
                 return -3;
             }
-            key = EVP_RSA_gen(static_cast<unsigned>(bits));
+            key = curve != nullptr ? EVP_EC_gen(curve->name) : EVP_RSA_gen(static_cast<unsigned>(bits));
             if (key == nullptr) return 5;
             // Just the public half goes back to the caller; the private key stays in keys_.
+            if (curve != nullptr) {
+                op.parts[Varnock::kPartEccX] = Padded(KeyParam(key, OSSL_PKEY_PARAM_EC_PUB_X), curve->width);
+                op.parts[Varnock::kPartEccY] = Padded(KeyParam(key, OSSL_PKEY_PARAM_EC_PUB_Y), curve->width);
+                break;
+            }
             // EVP_RSA_gen uses the exponent 65537, so it can be set as a constant.
             op.parts[Varnock::kPartN] = KeyParam(key, OSSL_PKEY_PARAM_RSA_N);
             op.publicExponent = 65537;
             break;
         case Varnock::kPivImportKey:
-            key = KeyFromParts(op);
+            key = curve != nullptr ? EcKeyFromParts(op, *curve) : RsaKeyFromParts(op);
             if (key == nullptr) return 5;
             certificates[op.slot] = op.certificate;
             break;
@@ -257,6 +345,11 @@
     if (gone) return -2;
     EVP_PKEY* key = SlotKey(slot);
     if (key == nullptr) return 6;
+    // An elliptic-curve key signs the challenge; the rest of this function is for RSA keys.
+    if (EVP_PKEY_is_a(key, "EC")) {
+        answer = EcSignature(key, challenge);
+        return answer.empty() ? 6 : 0;
+    }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     size_t n = 0;
     // Without padding this is the bare private-key operation, so any padding is the caller's
